WindowProc has become hard to change safely. It spells out button handling, window placement, activation and the music restart inside one switch. The left and right buttons repeat the same code, and the test for whether a click may reach the game is written out four times. A new rule for clicks or key presses therefore has to be made in several cases, and missing one is easy. Please restructure it so that each of these subjects stands on its own and each such rule is stated once. What every message does and returns must stay exactly as it is.

The switch in WindowProc does two jobs at once. It decides which message has arrived and what to return for it, and it also carries out the whole effect of the message on AppState and InputState. For the button, move, activation and music messages the second job has grown so large that the first is hard to see. I want the switch to read as a list of messages with their return values, and the work for these subjects to sit in small functions in the anonymous namespace.

The clearest symptom is the condition `!in.inputSuspended && !oxOptions::Open()`. It appears in four cases: both button-down messages and both double-click messages. Only the first carries the comment that explains it, namely that clicks belong to the options overlay while it is open. If another reason to hold clicks back comes along, four lines have to change together, and nothing ties them to each other. I give this rule one home, `ClickReachesGame`, and the comment moves there with it.

The same kind of repetition exists for keys. The cases for `kMsgKeyDown` and `kMsgSysKeyDown` both test `!in.inputSuspended && IsPress(m)` before calling `KeyPress`. Since both callers need exactly this test, it belongs at the top of `KeyPress`. The comment of `KeyPress` then has to change, because it currently says that the function receives a new press, while afterwards it receives any key-down message and does the filtering itself.

The system-key case has two early returns ahead of that test, for `systemKeyMode` 0 and for the Alt key in mode 2. Those decide the return value of the message, not only whether a press counts, so they stay in the switch and still run first. In mode 0 the function returns 0 without reaching `KeyPress`, as it does now.

Apart from the confinement toggle on the right double-click, the left and right button cases differ only in a number and in which click flag they set. I write them as `ButtonDown`, `ButtonUp` and `ButtonDoubleClick`, each taking the button. The numbers 1 and 2 become `kLeftButton` and `kRightButton`, with the same values. `KeyChoice` compares `choiceCode` with the same two numbers, so I use the constants there too. Otherwise the new names would cover only half of the places that depend on this numbering.

A tempting alternative is to go further and drive the buttons from a small table of member pointers, so that no comparison with the left button is needed at all. I decide against it. There are two buttons, and the double-click is truly asymmetric, because only the right one toggles the cursor confinement. A table would hide that difference or need an extra field for it, whereas a plain `if` shows it directly.

Another possibility is to replace the switch with a map from message numbers to functions. That would force one signature and one return convention on cases that do not share them: double-clicks return 0, while button presses and releases return what `DefaultHandling` answers. Keeping the switch leaves each return value next to its message, which is where someone checking the behaviour will look first.

`ButtonUp` deliberately has no `ClickReachesGame` test. The present release cases only compare `buttonHeld` with their own number and ignore both suspension and the overlay. This matters: if a button goes down in a scene and input is suspended before it comes up, the release must still clear `buttonHeld`. Putting the test in all three functions for symmetry would leave the button held, so I note the reason in a comment.

For a right double-click, take `cursorClipMode` 1, `cursorClipped` 0, input not suspended and the overlay closed. Today the case sets `doubleRight` to 1, calls `ConfineCursorToScreen` and returns 0. In the new form `ButtonDoubleClick(kRightButton)` passes the test, sets `doubleRight` to 1, finds the clip mode on and the cursor free, and calls the same function; the case then returns 0. With the overlay open, both forms leave `doubleRight` and the confinement alone and still return 0.

The move case goes into `WindowMoved`, which takes the packed origin. The order inside it has to survive: the client origin is stored first, then the screen edges are computed from it and passed to `oxd::SetScreenRect`, and only after that is the cursor confined, because `ConfineCursorToScreen` probably reads those edges. For an origin of (-8, 30) and a client size of 1280 by 960, both forms give left -8, top 30, right 1272 and bottom 990. `SignedHalf` keeps the negative coordinate intact in both. The inner block that existed only to scope `w` and `h` is no longer needed in a function of its own.

Activation splits naturally into `AppDeactivated` and `AppActivated`. When the window loses activation, `plat::ShowCursor(true)` must still run only while `cursorVisible` is 0, because the platform keeps a show/hide counter that moves one step per call. The arrow shape is restored regardless of that flag, and the cursor is released only in clip mode. When activation returns, the frame timer is reset before any confinement. I carry these sequences over as they are.

For music, the case keeps the check that `wparam` is 1, since that is about the message, and `RestartEndedMusic` asks the service about the rest. A notification with `wparam` 4 therefore still touches no service and falls through to `DefaultHandling`. With `wparam` 1, a playing piece and a status that begins with "st", the piece is restarted as before; any other status leaves it alone. The 32-byte status buffer and the two-character comparison do not change.

All the new functions are local to the anonymous namespace, and the signatures of WindowProc and `KeyChoice` stay as they are, so callers have nothing to adapt to. The frame loop and several tests call `WindowProc` directly, including with a deactivation message and with a music notification of 4, and they should get the same state and the same return values.

Since no behaviour is meant to change, the existing tests are the main check. If I were to strengthen them, I would pin the points that a rewrite like this can most easily disturb: a release that arrives while input is suspended still clears `buttonHeld`, a left double-click never touches the confinement, an autorepeated key-down with the `kKeyRepeat` bit set does not count as a press in either key-down case, and a move with negative coordinates gives the right screen edges. Each of these can be checked through `WindowProc` alone.

@@ -53,9 +53,11 @@
   return oxBindings::TranslateKey(static_cast<int>(m.wparam));
 }
 
-// A new press of a physical key: to the options overlay when it takes it,
-// else to the game as the key it is bound to.
+// A key-down message of a physical key. A new press, unless input is
+// suspended, goes to the options overlay when it takes it, else to the game
+// as the key it is bound to.
 void KeyPress(const plat::Message& m) {
+  if (Input().inputSuspended || !IsPress(m)) return;
   const int bound = BoundKey(m);
   if (OptionsTakeKey(static_cast<int>(m.wparam), bound)) return;
   if (bound) KeyDownHandler(bound);
@@ -63,6 +65,88 @@
 
 int SignedHalf(intptr_t v, int shift) { return static_cast<int16_t>((v >> shift) & 0xFFFF); }
 
+// The mouse buttons as buttonHeld, lastButton and KeyChoice number them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Clicks, like keys, are the options overlay's while it is open.
+bool ClickReachesGame() { return !Input().inputSuspended && !oxOptions::Open(); }
+
+void ButtonDown(int button) {
+  if (!ClickReachesGame()) return;
+  AppState& app = App();
+  InputState& in = Input();
+  if (button == kLeftButton) app.clickLeft = 1;
+  else app.clickRight = 1;
+  in.buttonHeld = button;
+  in.lastButton = button;
+}
+
+// A release always counts: its press may have come before input was
+// suspended or the overlay opened.
+void ButtonUp(int button) {
+  InputState& in = Input();
+  if (in.buttonHeld == button) in.buttonHeld = 0;
+}
+
+// The right button's double-click also toggles the cursor confinement.
+void ButtonDoubleClick(int button) {
+  if (!ClickReachesGame()) return;
+  if (button == kLeftButton) {
+    App().doubleLeft = 1;
+    return;
+  }
+  App().doubleRight = 1;
+  InputState& in = Input();
+  if (in.cursorClipMode) {
+    if (in.cursorClipped) ReleaseCursor();
+    else ConfineCursorToScreen();
+  }
+}
+
+// The client area's origin is now the point packed in `origin`.
+void WindowMoved(intptr_t origin) {
+  AppState& app = App();
+  InputState& in = Input();
+  app.clientX = SignedHalf(origin, 0);
+  app.clientY = SignedHalf(origin, 16);
+  // The client area in desktop pixels: the picture times the window's
+  // scale factor (the whole desktop in full screen).
+  int w, h;
+  plat::ClientSize(w, h);
+  in.screenLeft = app.clientX;
+  in.screenTop = app.clientY;
+  in.screenRight = app.clientX + w;
+  in.screenBottom = app.clientY + h;
+  oxd::SetScreenRect(in.screenLeft, in.screenTop, in.screenRight, in.screenBottom);
+  if (in.cursorClipMode) ConfineCursorToScreen();
+}
+
+void AppDeactivated() {
+  AppState& app = App();
+  app.active = 0;
+  if (app.cursorVisible == 0) {
+    plat::ShowCursor(true);
+    app.cursorVisible = 1;
+  }
+  // Leaving the window shows the arrow again whatever the shape was.
+  plat::SetBlankCursor(false);
+  if (Input().cursorClipMode) ReleaseCursor();
+}
+
+void AppActivated() {
+  App().active = 1;
+  ResetFrameTimer();
+  if (Input().cursorClipMode) ConfineCursorToScreen();
+}
+
+// Plays the current piece again when the music service says it has stopped.
+void RestartEndedMusic() {
+  if (!services::MusicPlaying()) return;
+  char status[32];
+  services::MusicStatus(status, sizeof status);
+  if (strncmp(status, "st", 2) == 0) services::RestartMusic();
+}
 
 }  // namespace
 
@@ -71,13 +155,13 @@
   InputState& in = Input();
   switch (m.message) {
     case plat::kMsgKeyDown:
-      if (!in.inputSuspended && IsPress(m)) KeyPress(m);
+      KeyPress(m);
       return plat::DefaultHandling(m);
 
     case plat::kMsgSysKeyDown:
       if (in.systemKeyMode == 0) return 0;
       if (in.systemKeyMode == 2 && m.wparam == plat::kVkMenu) return 0;
-      if (!in.inputSuspended && IsPress(m)) KeyPress(m);
+      KeyPress(m);
       return plat::DefaultHandling(m);
 
     case plat::kMsgKeyUp:
@@ -91,59 +175,31 @@
       return plat::DefaultHandling(m);
 
     case plat::kMsgLButtonDown:
-      // Clicks, like keys, are the options overlay's while it is open.
-      if (!in.inputSuspended && !oxOptions::Open()) {
-        app.clickLeft = 1;
-        in.buttonHeld = 1;
-        in.lastButton = 1;
-      }
+      ButtonDown(kLeftButton);
       return plat::DefaultHandling(m);
 
     case plat::kMsgRButtonDown:
-      if (!in.inputSuspended && !oxOptions::Open()) {
-        app.clickRight = 1;
-        in.buttonHeld = 2;
-        in.lastButton = 2;
-      }
+      ButtonDown(kRightButton);
       return plat::DefaultHandling(m);
 
     case plat::kMsgLButtonUp:
-      if (in.buttonHeld == 1) in.buttonHeld = 0;
+      ButtonUp(kLeftButton);
       return plat::DefaultHandling(m);
 
     case plat::kMsgRButtonUp:
-      if (in.buttonHeld == 2) in.buttonHeld = 0;
+      ButtonUp(kRightButton);
       return plat::DefaultHandling(m);
 
     case plat::kMsgLButtonDblClk:
-      if (!in.inputSuspended && !oxOptions::Open()) app.doubleLeft = 1;
+      ButtonDoubleClick(kLeftButton);
       return 0;
 
     case plat::kMsgRButtonDblClk:
-      if (!in.inputSuspended && !oxOptions::Open()) {
-        app.doubleRight = 1;
-        if (in.cursorClipMode) {
-          if (in.cursorClipped) ReleaseCursor();
-          else ConfineCursorToScreen();
-        }
-      }
+      ButtonDoubleClick(kRightButton);
       return 0;
 
     case plat::kMsgMove:
-      app.clientX = SignedHalf(m.lparam, 0);
-      app.clientY = SignedHalf(m.lparam, 16);
-      {
-        // The client area in desktop pixels: the picture times the window's
-        // scale factor (the whole desktop in full screen).
-        int w, h;
-        plat::ClientSize(w, h);
-        in.screenLeft = app.clientX;
-        in.screenTop = app.clientY;
-        in.screenRight = app.clientX + w;
-        in.screenBottom = app.clientY + h;
-        oxd::SetScreenRect(in.screenLeft, in.screenTop, in.screenRight, in.screenBottom);
-      }
-      if (in.cursorClipMode) ConfineCursorToScreen();
+      WindowMoved(m.lparam);
       return plat::DefaultHandling(m);
 
     case plat::kMsgSetCursor:
@@ -154,28 +210,12 @@
       return plat::DefaultHandling(m);
 
     case plat::kMsgActivateApp:
-      if (m.wparam == 0) {
-        app.active = 0;
-        if (app.cursorVisible == 0) {
-          plat::ShowCursor(true);
-          app.cursorVisible = 1;
-        }
-        // Leaving the window shows the arrow again whatever the shape was.
-        plat::SetBlankCursor(false);
-        if (in.cursorClipMode) ReleaseCursor();
-      } else {
-        app.active = 1;
-        ResetFrameTimer();
-        if (in.cursorClipMode) ConfineCursorToScreen();
-      }
+      if (m.wparam == 0) AppDeactivated();
+      else AppActivated();
       return 0;
 
     case plat::kMsgMusicNotify:
-      if (m.wparam == 1 && services::MusicPlaying()) {
-        char status[32];
-        services::MusicStatus(status, sizeof status);
-        if (strncmp(status, "st", 2) == 0) services::RestartMusic();
-      }
+      if (m.wparam == 1) RestartEndedMusic();
       return plat::DefaultHandling(m);
 
     case plat::kMsgClose:
@@ -233,7 +273,7 @@
     }
   }
   if (in.choicePhase == 2) {
-    bool button = in.choiceCode == 1 || in.choiceCode == 2;
+    bool button = in.choiceCode == kLeftButton || in.choiceCode == kRightButton;
     if ((!button && in.stickyKey != in.choiceCode) || (button && in.lastButton != in.choiceCode)) {
       in.choicePhase = 0;
     }
